The Wine checks pin down too little of what an export leaves in the user's folder. After an export they look for one expected temporary name, so a leftover file under another name beside the target goes unnoticed. The MoveFileExW checks never move to a name that is still free, which is what the first export to a name needs. They also skip a finished file that is missing or held open, and a second try after the holder lets go. Please cover these cases, and check that a refused move leaves the user's files as they were.

After each export the present code asks one question about leftovers: whether `temporary`, the path ending in `.partial.mp4`, exists. That is a guess at a single name. The promise in the opening comment is wider, because it says that no temporary file stays beside the target. If the plug-in or the platform's writer ever leaves a file under another name, the guess still succeeds and the check passes.

Take the first attempt on a platform that refuses the set-up, and suppose a file `out1.tmp` is left behind. Under the present lines `FileExists(temporary)` is false, so the check passes. If the folder is listed instead, the names starting with `out1` come back as `out1.tmp` where an empty text is wanted, and the check fails with the stray name in its output. On the second attempt the wanted text is `out2.mp4`, because the earlier file has been placed there. A stray `out2.mp4.bak` would then give `out2.mp4 out2.mp4.bak` and fail too.

I compare only names that share the attempt's stem, not the whole folder. The folder also holds the copy of the DLL and may hold its settings file, and whether an export touches the settings is not the question here. Restricting the listing by prefix avoids any assumption about them. It also keeps the two attempts apart, since `out1` and `out2` do not match each other's files. The stem becomes one local variable from which the save path, the temporary path and the listing are built, so the three cannot drift apart.

The wanted listing follows from values the loop already has. When `expected.pumped` is true the export writes its file, so the target alone should remain. When it is false, the target exists only on attempt 2, where the code wrote it beforehand. The check on the `.partial.mp4` name stays as it is: it names the likeliest fault directly, while the listing catches the others.

The listing needs some care so that it cannot pass for the wrong reason. `FindFirstFileW` with a narrow pattern returns `INVALID_HANDLE_VALUE` both when nothing matches and when the folder cannot be read, and an empty text would then look like a clean folder. I therefore search for `*` and filter by prefix myself. The folder's own entries make that search succeed in a readable folder, so a failure there means a real problem, and the helper returns a text that no check wants. The names go through a `std::set`, because the order in which a file system lists its entries is not something to rely on.

The MoveFileExW checks have a related gap. They write both `finished` and `target` before the first call, so the target always exists. An export to a new name, surely the commonest kind, needs the same call to work when there is nothing to replace. I put that case first and let it create the earlier file: `finished` holds `earlier`, the move puts it at `target`, and the rest of the sequence continues from there. The following refusal still meets a target holding `earlier`, exactly as it does today.

That refusal also deserves a sharper check. Its text says that the call without `MOVEFILE_REPLACE_EXISTING` keeps the target, but the present lines look only at the return value and the error. A call that returned FALSE after damaging the target would pass. Reading the bytes back and listing both names closes that hole. The new checks come after `GetLastError`, because any file operation in between could overwrite the error being tested.

Two refusals concern the source of the move. When the finished file is gone, the call should fail with `ERROR_FILE_NOT_FOUND` and the target must keep its contents. The sequence reaches that state by itself right after the successful replacement, so repeating the call is enough. When another program holds the finished file without `FILE_SHARE_DELETE`, the error should be `ERROR_SHARING_VIOLATION`, which is also what the Linux stand-in documents for a source that a writer holds. That differs from `ERROR_ACCESS_DENIED` for a held target, so it is worth fixing both codes against the real kernel32.

Both holds need the same `CreateFileW` call, so a small `HoldOpen` helper replaces the one written inline. The combined flags get a single name for the same reason, since the call now appears several times and must be the same one each time. The call that must not replace anything keeps its literal 0. I leave out a player that does share deletion: Windows versions probably differ there, and a check should not pin a behaviour that the export cannot depend on.

The last case closes the handles and makes the same call again. The plug-in probably waits and tries again when a move is refused, and that only helps if a refused call leaves nothing behind that blocks the next one. The target should then hold `finished again`, and the listing should be `clip.mp4` alone. The opening comment lists what these checks establish, so it has to grow with them. The remark about Wine run as root still holds and stays.

@@ -5,13 +5,17 @@
 // SetInputMediaType with E_NOTIMPL, so the export ends with false and the set-up
 // message; where every step is accepted, the export writes an MP4 file. In every refusal
 // no host callback runs, an earlier file at the target is byte for byte as it was, and
-// no temporary file stays beside it. Then the real kernel32's MoveFileExW, as the export
-// uses it: it replaces a file, and refuses one a player holds open and, without
-// MOVEFILE_REPLACE_EXISTING, any existing one. (Wine run as root replaces a read-only
+// no temporary file stays beside it. However an export ends, the folder is listed: of the
+// names that begin like the target's it holds the target alone, or none. Then the real
+// kernel32's MoveFileExW, as the export uses it: it moves to a free name, replaces a
+// file, and refuses a target a player holds open, a finished file that is held or gone
+// and, without MOVEFILE_REPLACE_EXISTING, any existing target; once nobody holds either
+// file, the same call goes through. (Wine run as root replaces a read-only
 // file, which Windows refuses: that refusal is checked on the stand-in.)
 #include <windows.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "encoder/export_messages.h"
@@ -22,6 +26,32 @@
 #include "tests/wine/test_files.h"
 #include "tests/wine/test_job.h"
 #include "tests/wine/window_script.h"
+
+namespace {
+
+// The names in folder that begin with prefix, sorted, with a space between them.
+std::wstring NamesIn(const std::wstring& folder, const std::wstring& prefix) {
+  WIN32_FIND_DATAW entry;
+  // Every name is asked for, so that a failure means the folder, not an empty answer.
+  HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return L"(the folder cannot be listed)";
+  std::set<std::wstring> names;
+  do {
+    if (std::wstring(entry.cFileName).compare(0, prefix.size(), prefix) == 0) names.insert(entry.cFileName);
+  } while (FindNextFileW(search, &entry));
+  FindClose(search);
+  std::wstring joined;
+  for (const std::wstring& name : names) joined += (joined.empty() ? L"" : L" ") + name;
+  return joined;
+}
+
+// Opens path as a player does, without FILE_SHARE_DELETE: others may only read it.
+HANDLE HoldOpen(const std::wstring& path) {
+  return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                     nullptr);
+}
+
+}  // namespace
 
 void RunExportChecks(const SuitePaths& paths) {
   LoadedPlugin plugin(paths.dll, FreshFolder(paths.scratch, L"export"));
@@ -35,8 +65,9 @@
   const std::string earlier = "the user's earlier export";
   for (int attempt = 1; attempt <= 2; ++attempt) {
     std::string what = "export " + std::to_string(attempt) + " (" + NameOf(answer.reach) + ")";
-    std::wstring savePath = plugin.folder() + L"\\out" + std::to_wstring(attempt) + L".mp4";
-    const std::wstring temporary = plugin.folder() + L"\\out" + std::to_wstring(attempt) + L".partial.mp4";
+    const std::wstring stem = L"out" + std::to_wstring(attempt);
+    std::wstring savePath = plugin.folder() + L"\\" + stem + L".mp4";
+    const std::wstring temporary = plugin.folder() + L"\\" + stem + L".partial.mp4";
     // The second export over an earlier file.
     if (attempt == 2) WriteFileBytes(savePath, earlier);
     OutputJob job = MakeTestJob(savePath);
@@ -51,6 +82,8 @@
                 what + ": message");
     const JobCalls& calls = TestJobCalls();
     Check(!FileExists(temporary), what + ": no temporary file is left");
+    const bool targetExists = expected.pumped || attempt == 2;
+    CheckText(NamesIn(plugin.folder(), stem), targetExists ? stem + L".mp4" : L"", what + ": the files left");
     if (!expected.pumped) {
       CheckNumber(calls.progress + calls.abort + calls.video + calls.audio, 0, what + ": no host callback ran");
       if (attempt == 2) CheckBytes(ReadFileBytes(savePath).value_or(""), earlier, what + ": the earlier file is kept");
@@ -67,24 +100,48 @@
 void RunMoveFileChecks(const SuitePaths& paths) {
   const std::wstring folder = FreshFolder(paths.scratch, L"move");
   const std::wstring finished = folder + L"\\clip.partial.mp4", target = folder + L"\\clip.mp4";
+  const DWORD exportFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  // The first export to a name: there is no target yet.
+  WriteFileBytes(finished, "earlier");
+  Check(MoveFileExW(finished.c_str(), target.c_str(), exportFlags) != FALSE, "MoveFileExW moves to a free name");
+  CheckBytes(ReadFileBytes(target).value_or(""), "earlier", "the new target holds the finished file");
+  CheckText(NamesIn(folder, L"clip"), L"clip.mp4", "the files after a move to a free name");
+
   WriteFileBytes(finished, "finished");
-  WriteFileBytes(target, "earlier");
   Check(!MoveFileExW(finished.c_str(), target.c_str(), 0), "MoveFileExW without REPLACE_EXISTING keeps the target");
   CheckNumber(GetLastError(), ERROR_ALREADY_EXISTS, "MoveFileExW over an existing file: the error");
-  Check(MoveFileExW(finished.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE,
-        "MoveFileExW replaces the target");
+  CheckBytes(ReadFileBytes(target).value_or(""), "earlier", "the target not replaced is as it was");
+  CheckText(NamesIn(folder, L"clip"), L"clip.mp4 clip.partial.mp4", "the files after a move without REPLACE_EXISTING");
+  Check(MoveFileExW(finished.c_str(), target.c_str(), exportFlags) != FALSE, "MoveFileExW replaces the target");
   CheckBytes(ReadFileBytes(target).value_or(""), "finished", "the target holds the finished file");
   Check(!FileExists(finished), "the finished file's first name is gone");
 
+  // The same call again, with nothing left to move.
+  Check(!MoveFileExW(finished.c_str(), target.c_str(), exportFlags), "MoveFileExW refuses a missing finished file");
+  CheckNumber(GetLastError(), ERROR_FILE_NOT_FOUND, "MoveFileExW of a missing file: the error");
+  CheckBytes(ReadFileBytes(target).value_or(""), "finished", "the target stays when there is nothing to move");
+
   // A player holding the target open, without FILE_SHARE_DELETE.
   WriteFileBytes(finished, "finished again");
-  HANDLE player = CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE player = HoldOpen(target);
   Check(player != INVALID_HANDLE_VALUE, "the target opens as a player opens it");
-  Check(!MoveFileExW(finished.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH),
-        "MoveFileExW refuses a target a player holds");
+  Check(!MoveFileExW(finished.c_str(), target.c_str(), exportFlags), "MoveFileExW refuses a target a player holds");
   CheckNumber(GetLastError(), ERROR_ACCESS_DENIED, "MoveFileExW over a held file: the error");
   CloseHandle(player);
   CheckBytes(ReadFileBytes(target).value_or(""), "finished", "the held target is as it was");
   CheckBytes(ReadFileBytes(finished).value_or(""), "finished again", "the finished file stays");
+
+  // The finished file held in the same way.
+  HANDLE holder = HoldOpen(finished);
+  Check(holder != INVALID_HANDLE_VALUE, "the finished file opens as a player opens it");
+  Check(!MoveFileExW(finished.c_str(), target.c_str(), exportFlags), "MoveFileExW refuses a held finished file");
+  CheckNumber(GetLastError(), ERROR_SHARING_VIOLATION, "MoveFileExW of a held file: the error");
+  CloseHandle(holder);
+  CheckBytes(ReadFileBytes(target).value_or(""), "finished", "the target stays when the finished file is held");
+  CheckBytes(ReadFileBytes(finished).value_or(""), "finished again", "the held finished file is as it was");
+
+  // Nobody holds either file any more.
+  Check(MoveFileExW(finished.c_str(), target.c_str(), exportFlags) != FALSE, "MoveFileExW succeeds after the refusals");
+  CheckBytes(ReadFileBytes(target).value_or(""), "finished again", "the target holds the file refused before");
+  CheckText(NamesIn(folder, L"clip"), L"clip.mp4", "the files after the last move");
 }
